Shortcuts can only be written inside the service's config file, so a long list, up to 5000 names, buries the few other settings and cannot be kept or replaced separately. Let the config name a separate JSON file through a `shortcuts_file` key, relative to the config file's folder or absolute. The same checks must apply, errors must name that file, and giving both keys must be refused.

In `load_config`, a chain of comparisons passes the value of `shortcuts` straight to `read_shortcuts`, and a key that matches no branch ends as `unknown key`. The list therefore has to sit inside the config file itself. `max_shortcuts` is 5000, so the list can be far longer than everything around it. It probably also changes more often than the other settings, and by other hands, yet replacing it means rewriting the whole config file.

I add a separate key, `shortcuts_file`, with its own reader like the other keys have. The alternative is to let `shortcuts` itself accept a string, but then one key has two meanings, and a list mistakenly written as text would be treated as a file name. The new reader, `read_shortcuts_file`, only finds and parses the file, then hands the result to `read_shortcuts`. Both sources therefore go through the same checks and fill `out.shortcuts` in the same way, and `ServiceConfig` needs no new member.

A relative name is resolved against `file.parent_path()` and not against the working directory, because a service is often started from somewhere else. The `/` operator of `std::filesystem::path` already lets an absolute name replace the folder, so that case needs no branch. Suppose `/etc/service/config.json` holds `{"shortcuts_file": "names.json"}`. At present the key falls through to `unknown key "shortcuts_file"`. With the new branch the service opens `/etc/service/names.json`, and if that file holds `{"help": "/docs/help"}`, `out.shortcuts` receives the single pair `help` and `/docs/help`. If the file is missing, the reader returns `/etc/service/names.json: cannot read`. The path belongs in that text because `load_config` only adds the config file's own name, which would send the user to the wrong file.

Using both keys together needs a decision. `read_shortcuts` checks the count of one list at a time, so two lists of 3000 names would each pass and give 6000 together, and according to `config.h` the app silently cuts off anything beyond the limit. Merging would also raise the question of which link wins when a name occurs in both lists. I refuse the combination instead, and `j.contains("shortcuts")` catches it whichever key comes first. If `shortcuts` comes first, its entries are already in the output when the error appears. That does no harm, because `main.cpp` stops with `fail(error)` when `load_config` returns false.

The reader parses with exceptions off, so broken JSON comes back as a discarded value, and I report it as `not valid JSON` before `read_shortcuts` sees it. Valid JSON of the wrong type, such as a list, is left to `read_shortcuts`. Tests should pin down a relative name with a different working directory, an absolute name, a missing file, broken JSON, an empty or non-string value, and both keys in either order. One further test should load the same list through each key and expect equal `shortcuts`.

@@ -73,6 +73,25 @@
   return "";
 }
 
+// The named file holds the same object that "shortcuts" would hold, and read_shortcuts checks it.
+// A relative name is looked up in `dir`, while an absolute one replaces it.
+std::string read_shortcuts_file(const Json& j, const std::filesystem::path& dir,
+                                ServiceConfig& out) {
+  if (!j.is_string() || j.get<std::string>().empty())
+    return "\"shortcuts_file\" must be a file name";
+  const std::filesystem::path file = dir / j.get<std::string>();
+  // load_config puts only the config file's name in front, so each error from here on has to name
+  // the list's own file.
+  std::ifstream in(file);
+  if (!in) return file.string() + ": cannot read";
+  // Exceptions are off, so broken JSON comes back as a discarded value.
+  const Json list = Json::parse(in, nullptr, false);
+  if (list.is_discarded()) return file.string() + ": not valid JSON";
+  const std::string error = read_shortcuts(list, out);
+  if (!error.empty()) return file.string() + ": " + error;
+  return "";
+}
+
 }  // namespace
 
 bool load_config(const std::filesystem::path& file, ServiceConfig& out, std::string& error) {
@@ -95,6 +114,14 @@
       error = read_shortcuts(value, out);
     } else if (key == "app_info") {
       error = read_app_info(value, out);
+    } else if (key == "shortcuts_file") {
+      // read_shortcuts checks the count of one list at a time, so two lists could pass the limit
+      // together. Only one source is allowed for that reason.
+      if (j.contains("shortcuts")) {
+        error = "\"shortcuts\" and \"shortcuts_file\" cannot be used together";
+      } else {
+        error = read_shortcuts_file(value, file.parent_path(), out);
+      }
     } else {
       error = "unknown key \"" + key + "\"";
     }
